The test that kills an export at each stage ignores whether the stage was reached. If clipmint-cli exits early, for example because it rejects its arguments, an untouched output folder looks like a survived kill. SIGKILL also goes to a process ID that has already been reaped. A run that was not killed at its intended stage should fail the test and show the run's error output.

The kill loop starts a run, calls `test::WaitFor` with the stage's condition, sends SIGKILL and calls `test::WaitExit`. Both return values are dropped. `WaitFor` returns false when the process ends before the condition holds or when its five-minute limit passes, and `WaitExit` returns 128 plus the signal number for a killed process. So the loop has the evidence that the kill landed in the middle of an export, but it never looks at it.

This matters because the test comment accepts "nothing" or "the old file" as a good outcome, and a run that fails at startup leaves just that. Suppose clipmint-cli exits with code 2 before it opens the output. `WaitFor` reaps it and returns false, `kill` then targets a process ID that no longer belongs to our child, `WaitExit` returns -1, and the old file is still in the folder. Under the present lines that counts as surviving the kill. With the new lines the same run gives a failed assertion saying that it ended before its stage. A run that is stopped as intended gives 128 + SIGKILL, which is 137 on Linux, and passes.

I put the sequence into a small helper, `KillWhen`, which returns a `testing::AssertionResult`. Asserting only on the result of `WaitFor` would be shorter, but it would leave the signal to a reaped process ID in place. It would also miss a run that finishes between the condition and the signal. Changing `WaitFor` itself is not attractive either, because it is a shared helper and its boolean result is already sufficient here.

When `WaitFor` returns false, the helper has to separate the two causes. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so any other result means that there is nothing left to kill and the helper returns a failure at once. If the child is still running after the limit, it must still be killed and reaped, otherwise it would keep writing during the next stage; the helper does that and then reports that the stage was not reached in time. The "at once" stage always counts as reached, so for it the exit code is what proves the kill. When the condition holds, `WaitFor` returns before it reaps anything, so the signal is safe even if the child has just become a zombie.

A bare failure would say little about an early exit, since stderr currently goes to `/dev/null`. I send it to `stderr.txt` in the test's own temporary folder and print it with the assertion. The name check looks at `folder`, which should be a subfolder, so the extra file should not disturb it. I use `EXPECT_TRUE`, so the existing file checks still run afterwards. The stricter check relies on each export lasting beyond its stage, which the replacing cases probably need already, because a finished export would overwrite the old file.

@@ -46,6 +46,22 @@
   if (lstat(path.c_str(), &st) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
   return std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_rdev);
+}
+
+// Ends the run `pid` with SIGKILL as soon as `ready` holds. Fails when the run was not stopped
+// there, having ended by itself or never come that far: what it left then says nothing of kills.
+testing::AssertionResult KillWhen(pid_t pid, const std::function<bool()>& ready) {
+  const bool reached = test::WaitFor(pid, ready);
+  // Only a child still running (waitpid gives 0) may be signalled: once reaped, its number can
+  // belong to another process.
+  if (!reached && waitpid(pid, nullptr, WNOHANG) != 0)
+    return testing::AssertionFailure() << "the run ended before the stage was reached";
+  kill(pid, SIGKILL);
+  const int code = test::WaitExit(pid);
+  if (!reached) return testing::AssertionFailure() << "the stage was not reached in time";
+  if (code != 128 + SIGKILL)
+    return testing::AssertionFailure() << "the run ended by itself, with code " << code;
+  return testing::AssertionSuccess();
 }
 
 class CliOutputTest : public testing::Test {
@@ -290,7 +306,8 @@
 // SIGKILL at any stage of an export leaves nothing, a valid file or the old file: never an empty
 // or half-written file under the output's name, never a temporary beside it. Each stage is
 // reached by watching the files the run has open in the output's folder. A GIF is valid after
-// every frame; an MP4 only once its index is written at the end, so it never shows early.
+// every frame; an MP4 only once its index is written at the end, so it never shows early. A run
+// that was not killed at its stage fails the test, whatever it left.
 TEST_F(CliOutputTest, KillsLeaveOnlyValidFilesOrTheOldFile) {
   fs::create_directory(dir_ / "in");
   const fs::path video = dir_ / "in" / "long.mp4";
@@ -327,11 +344,11 @@
         if (existing) test::WriteFileBytes(out, {'o', 'l', 'd'});
         const pid_t pid = test::SpawnCli({video.string(), "-o", out.string(), "--size", "100",
                                           "--keep-every", "1", "--colors", "256"},
-                                         "/dev/null", "/dev/null");
+                                         "/dev/null", (dir_ / "stderr.txt").string());
         ASSERT_GT(pid, 0);
-        test::WaitFor(pid, [&] { return stage.reached(pid, format.manyBytes); });
-        kill(pid, SIGKILL);
-        test::WaitExit(pid);
+        const testing::AssertionResult killed =
+            KillWhen(pid, [&] { return stage.reached(pid, format.manyBytes); });
+        EXPECT_TRUE(killed) << ReadText(dir_ / "stderr.txt");
         const std::set<std::string> names = Names(folder);
         if (existing) {
           EXPECT_EQ(names, std::set<std::string>{format.name});
